When compression fails on its output buffer, the message is always "Could not allocate output buffer". It gives no size, and it is wrong when the result is simply too large and no allocation was attempted. A written block whose byte size disagrees with its price is not reported here at all. Both cases should fail with messages that give the sizes involved, so that the cause can be read from the text.

`DeflateEncode` prices the block types, allocates a buffer of `bytes` bytes from `bestBits`, and then writes the chosen block into it. The allocation line has two ways to leave `buffer` null. Either `bytes` is above `UINT32_MAX` and `AllocateZeroed` is never called, or the call itself returns null. Both end in the same fixed text, so a reader cannot tell a size limit from a shortage of memory, and does not learn how much was asked for.

The second gap comes after the writing. The function relies on the replayed passes reproducing the priced block, but before the move it looks only at `work.failure()`. `BitWriter` never writes past its end and records that in `overflowed()`, which is not consulted here. `work.failure()` is documented as covering code construction and a stored block that is too long, so an overflow probably does not show up there, though that still has to be checked in the block encoder. If pricing and writing ever diverged, the caller could get a damaged stream together with `Status::Ok()`.

I report through `Status::Format`, because `Status` is how this code already passes failure text to its callers, and a separate log would add a second channel. The size case gets its own message with the output size, the input length and the block type. The allocation message keeps its opening words and gains the byte count. Both stay behind the existing `TRY(work.failure())`, so an earlier recorded failure still takes precedence. For the write, I compare whole bytes rather than bits, because the buffer is sized in whole bytes and the price of a stored block may treat its alignment padding differently from the writer. A difference inside the last byte is therefore tolerated on purpose. The overflow flag is tested as well, since I do not want to depend on how `bitsWritten()` advances once the buffer is full.

Take a `bestBits` of 40000000000. `bytes` is 5000000000, which is above `UINT32_MAX`, so today the text claims a failed allocation that was never tried. With the new lines it says the compressed data is too large and gives 5000000000 bytes. Now take a block priced at 8001 bits, which gets a 1001-byte buffer, and suppose the writer reports 8011 bits, which need 1002 bytes. Today, if `work.failure()` is clear, the buffer is moved to `*output` and the call succeeds. With the new lines the call fails, names both bit counts, and leaves `*output` untouched because the check comes before the move.

The callers I know of pass the status on or test `ok()`, so the longer text should not disturb them. Neither new failure is easy to provoke in a unit test, since one needs an enormous result and the other an encoder defect. What tests should pin down is that ordinary inputs, including ones that end up as stored blocks, still succeed in both layouts, because that is where a wrong comparison would show.

@@ -1,6 +1,8 @@
 // The standard compressor: the longest match at every position, then
 // pricing passes per block type that turn matches dearer than their
 // literals into literals; the smallest block is written.
+#include <cinttypes>
+
 #include "png/BitWriter.h"
 #include "png/DeflateParams.h"
 #include "png/DeflateTables.h"
@@ -49,8 +51,13 @@
     const uint64_t bytes = (bestBits + 7) / 8;
     ByteBuffer buffer = bytes <= UINT32_MAX ? AllocateZeroed(size_t(bytes)) : nullptr;
     TRY(work.failure());
+    // Nothing was allocated for a size beyond 32 bits, so that is not reported as a lack of memory.
+    if (bytes > UINT32_MAX)
+        return Status::Format("Compressed data too large: %" PRIu64 " bytes from %" PRIu32
+                              " bytes of input (block type %" PRIu32 ")",
+                              bytes, length, bestType);
     if (!buffer)
-        return Status::Failure("Could not allocate output buffer");
+        return Status::Format("Could not allocate output buffer (%" PRIu64 " bytes)", bytes);
 
     // The passes are deterministic: repeating them reproduces the priced block.
     work.ResetWorkingLengths();
@@ -71,6 +78,15 @@
     }
     // Checked before the move, so a failed write leaves *output untouched.
     TRY(work.failure());
+    // The buffer has the priced size, so a block that came out at another size is damaged or was
+    // priced wrongly. Compared in whole bytes, as the buffer was sized: the price of a stored block
+    // need not count its padding as the writer does.
+    const uint64_t bytesWritten = (writer.bitsWritten() + 7) / 8;
+    if (writer.overflowed() || bytesWritten != bytes)
+        return Status::Format("Deflate block (type %" PRIu32 ", pass %" PRIu32 ", %" PRIu32
+                              " bytes of input) was priced at %" PRIu64 " bits but written with %" PRIu64 " bits%s",
+                              bestType, bestPasses, length, bestBits, writer.bitsWritten(),
+                              writer.overflowed() ? ", past the end of its buffer" : "");
     if (output)
         *output = std::move(buffer);
     return Status::Ok();
